ST_AsBinary writes each point as x then y, and its handler ignores its argument count, so a second argument has no effect. Consumers that expect latitude or northing first must rewrite the binary themselves.

When the handler receives a second argument, it should be the axis order: 'xy' for today's order or 'yx' for y before x, in any letter case. The order must hold for plain points and for other geometries. A NULL geometry or a NULL order gives NULL, and any other value is an error naming the two choices. One-argument calls must answer as they do now. Registering the two-argument form is separate.

S_ST_AsBinary_function leaves its argument count unnamed and reads argv[0] alone, so nothing a caller passes after the geometry can influence the result. There are two places where coordinates turn into bytes. S_plain_point_wkb fills its 21-byte array from {plane.x, plane.y}, and the general route calls SgShapeToWkbEx with a literal 0 in the swap_xy position. Both fix the order as x first.

That order is a nuisance for coordinate systems whose definition puts latitude or northing first. A consumer that follows the definition reads the two doubles the other way round, and today it has to walk the binary and exchange them itself. That is simple for one point, but awkward for nested multipart geometries with z or measures between the pairs. The shape library already declares a swap_xy parameter on the writer, so the missing part is a way for the handler to set it.

I read the order from an optional second argument as text, 'xy' or 'yx'. An integer or boolean flag would be shorter to parse, but a bare 1 in a query says nothing about what it turns on, while 'yx' describes the output. I also don't want to derive the order from the coordinate system's definition. That would make the same call give different layouts for different SRIDs, and existing one-argument queries would change their answers.

Inside the file the choice travels as a small enum class, AxisOrder, instead of a bool. A call such as S_plain_point_wkb(context, argv[0], order) then cannot be confused with some other yes-or-no setting, and the comparison with AxisOrder::yx reads clearly at both places that use it. The conversion to the library's int happens once, just before the SgShapeToWkbEx call.

The shortcut for plain points needs the most care. It runs before the geometry is decoded and returns straight away when it succeeds, so passing the swap to SgShapeToWkbEx alone would leave the commonest input in x-first order while lines and polygons came out y first. One way round this is to skip the shortcut whenever 'yx' is given, but that would send every such point through the full decoder for no reason. Choosing which plane coordinate goes first costs almost nothing, so the shortcut takes the order as a parameter.

Take a cached-SRID native point whose plane coordinates are exactly 10 and 20. Today the answer is 01 01000000, then 0000000000002440 for 10, then 0000000000003440 for 20, and a second argument of 'yx' would be ignored. With the change, one argument or 'xy' gives the same 21 bytes, and 'yx' gives 01 01000000 0000000000003440 0000000000002440. The byte order mark and the type word are untouched, because only the two doubles trade places.

For a linestring from (10, 20) to (30, 40), the shortcut answers false and the general writer does the work. It currently receives 0 for swap_xy whatever the call said. With 'yx' it receives 1, and the pairs should come out as 20, 10 and 40, 30. The library header gives the parameter only by name, so I still have to confirm in a test that it exchanges x and y alone and leaves z and measures in their places. The buffer reservation needs no adjustment, since exchanging two doubles does not alter the length.

NULL handling follows what the text constructors of this SQL layer do: a NULL geometry gives NULL before the other argument is examined. So ST_AsBinary(NULL, 'bogus') is NULL and not an error, which suits queries over columns with missing geometries. A NULL order also gives NULL, because an unknown order should not quietly turn into the default. With a single argument the helper returns at once, and a NULL geometry goes on to the existing code as before.

Any other second argument is reported through db_report_message with a text that names the function and the two accepted values. Numbers and blobs are refused too, instead of being converted to text first. The comparison uses sqlite3_stricmp, so 'YX' works, and the byte count must be 2, so a text that continues after an embedded NUL is refused rather than read as 'yx'. If SQLite cannot produce the text of a TEXT value, the handler reports out of memory, as it already does when its output buffer cannot be reserved.

The order is parsed before S_plain_point_wkb runs. That way a misspelled order fails for every non-NULL geometry alike, rather than depending on whether the shortcut happens to apply. It also means that the error does not wait for a large geometry to be decoded first.

The handler keeps its signature, which is the scalar callback form SQLite expects, so one function can serve both argument counts. SQL reaches the new form only if ST_AsBinary is registered for two arguments. Whether the registry does that has to be checked, and it is a separate step. Until then the handler simply sees one argument and behaves as it does now. ST_AsText stays out of this: the text writer's declared options cover flat multipoints and coordinate snapping, not an axis swap.

Tests should register the handler for both counts and compare bytes. A native point with a cached SRID exercises the shortcut, and a linestring exercises the general writer, each with no order, 'xy', 'yx' and 'YX'. A point with z should keep z third under 'yx', and an empty geometry should give the same bytes in both orders. The remaining cases are a NULL geometry with a bad order, a NULL order, and refusals for 'zx', the number 1 and an empty text. I'd compare the one-argument results with those for 'xy' to pin the default.

@@ -1,6 +1,8 @@
 // ST_AsText and ST_AsBinary: the geometry argument written as well-known text or binary.
 // The kind the blob declares chooses the keyword (and the type of an empty geometry), so an
-// empty geometry keeps its type.
+// empty geometry keeps its type. ST_AsBinary takes an optional second argument, the axis order
+// of the coordinates it writes: 'xy' (the default) or 'yx' (y before x, for readers that expect
+// latitude or northing first).
 #include <string.h>
 #include "shape/model/sg_shape.h"
 #include "shape/model/sg_units.h"
@@ -14,6 +16,9 @@
 #include "sqlite/native_blob.h"
 
 namespace {
+
+// The order in which ST_AsBinary writes the two plane coordinates of a point.
+enum class AxisOrder { xy, yx };
 
 // WKB type of an empty geometry of the kind. The writer gives an empty point the point form
 // with NaN coordinates, as other WKB writers and readers take it.
@@ -31,8 +36,9 @@
 }
 
 // The well-known binary of a plain two-dimensional native point whose SRID is cached, written
-// straight from the blob; false for anything else, which the general writer handles.
-bool S_plain_point_wkb(sqlite3_context* context, sqlite3_value* arg)
+// straight from the blob in the axis order given; false for anything else, which the general
+// writer handles.
+bool S_plain_point_wkb(sqlite3_context* context, sqlite3_value* arg, AxisOrder order)
 {
     const auto* info = static_cast<const GlobalFuncInfo*>(sqlite3_user_data(context));
     if (info->is_geopackage || sqlite3_value_type(arg) != SQLITE_BLOB) return false;
@@ -46,16 +52,47 @@
     if (!cr) return false;
     SgSimplePoint plane;
     SgsSimplePointsToPlane(cr, 1, 0, &stored, nullptr, nullptr, &plane, nullptr, nullptr);
-    // Little-endian: byte order 1, type 1, x, y.
+    // Little-endian: byte order 1, type 1, then x and y in the axis order.
     unsigned char wkb[21] = {1, 1, 0, 0, 0};
-    const double xy[2] = {plane.x, plane.y};
+    const bool y_first = order == AxisOrder::yx;
+    const double axes[2] = {y_first ? plane.y : plane.x, y_first ? plane.x : plane.y};
     for (int k = 0; k < 2; ++k) {
         uint64_t bits;
-        memcpy(&bits, &xy[k], 8);
+        memcpy(&bits, &axes[k], 8);
         for (int i = 0; i < 8; ++i) wkb[5 + 8 * k + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     sqlite3_result_blob(context, wkb, sizeof wkb, SQLITE_TRANSIENT);
     return true;
+}
+
+// The axis order argument of ST_AsBinary, 'xy' or 'yx' in any letter case; x first when the call
+// has none. False with the function's result set: NULL for a NULL geometry (whatever the order
+// says) or a NULL order, an error for any other value.
+bool S_axis_order_arg(sqlite3_context* context, int argc, sqlite3_value** argv, const char* name, AxisOrder* order)
+{
+    *order = AxisOrder::xy;
+    if (argc < 2) return true;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return false;
+        }
+        // The byte count refuses a text that goes on after an embedded NUL.
+        if (sqlite3_value_bytes(argv[1]) == 2) {
+            if (sqlite3_stricmp(text, "xy") == 0) return true;
+            if (sqlite3_stricmp(text, "yx") == 0) {
+                *order = AxisOrder::yx;
+                return true;
+            }
+        }
+    }
+    db_report_message(context, "%s takes the axis order 'xy' or 'yx'", name);
+    return false;
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
     sqlite3_result_text64(context, text, strlen(text), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-extern "C" void S_ST_AsBinary_function(sqlite3_context* context, int, sqlite3_value** argv)
+extern "C" void S_ST_AsBinary_function(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const char* name = "ST_AsBinary";
-    if (S_plain_point_wkb(context, argv[0])) return;
+    // Read before the geometry, so that a wrong order is refused whichever writer would serve it.
+    AxisOrder order;
+    if (!S_axis_order_arg(context, argc, argv, name, &order)) return;
+    if (S_plain_point_wkb(context, argv[0], order)) return;
     RowFeature f(context);
     int kind = 0;
     if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, f.get(), &kind)) return;
@@ -104,7 +144,8 @@
     unsigned char* wkb = out.reserve(static_cast<int64_t>(size) + 1);
     if (!wkb) return sqlite3_result_error_nomem(context);
     int32_t written = 0;
-    if (SgStatus st = SgShapeToWkbEx(shape, size + 1, empty ? S_empty_wkb_type(kind) : -1, 1, 0, &written, wkb))
+    const int swap_xy = order == AxisOrder::yx ? 1 : 0;
+    if (SgStatus st = SgShapeToWkbEx(shape, size + 1, empty ? S_empty_wkb_type(kind) : -1, 1, swap_xy, &written, wkb))
         return db_report_shape_error(context, name, st, 4);
     sqlite3_result_blob64(context, wkb, static_cast<sqlite3_uint64>(written), SQLITE_TRANSIENT);
 }
